When the PGVAT file is generated but the inconsistency preview then fails, for example because the report cannot be laid out, the window treats the whole generation as failed. The run reports "Erro ao tentar gerar o arquivo!" and `concluido()` stays false, although the new file is already in place. The user may then distrust or regenerate a good file.

A failing preview should not spoil the generation. The run should end normally and `concluido()` should return true. The preview's error must still reach whoever called `B_ImprimeClick`, once the run is over. A failure of the run itself must keep behaving as it does today.

`B_ImprimeClick` clears `concluido_`, builds the run, gives it a callback that calls `RelatorioInconsistencias`, calls `run.gerar()` and sets `concluido_` to true on the next line. That order is right for errors of the generation itself. The trouble is that the callback executes inside `gerar()`, so anything the preview throws passes through the run and skips the assignment, exactly as a generation error does.

From the contract of `ExportacaoPGVAT::gerar()`, I know that the file is written first. Then, when participants failed their registration check and the user answers Yes, the viewer is called, and the closing "Processamento Concluído!" message comes after it. Any failure shows "Erro ao tentar gerar o arquivo!" and passes the exception on. By the time the viewer opens, the target file has therefore already been replaced. `TF_Preview::Execute` is documented to throw `kreport::ReportError` when the report does not fit its model, so the callback can really fail at that point.

Take a run with one participant whose registration failed, where the user answers Yes and `preview.Execute` throws a `ReportError`. Under the present lines the exception leaves the lambda, crosses `gerar()`, and `concluido_` keeps the false it was given at the start of the handler. The user reads that the file could not be generated, and whoever asks `concluido()` gets the same wrong answer. With the new lines the lambda returns normally, `gerar()` goes on to its closing message, `concluido_` becomes true, and the same `ReportError` is then thrown from the handler.

Now take a run that fails by itself, for instance one that refuses a company without a postal code before writing anything. The viewer is never called, so nothing is held. The exception leaves `gerar()` directly, the assignment is skipped and `concluido_` stays false, which is the same result as under the present lines. This case has to stay as it is, because there the window really has no finished file.

The way I choose is to stop the preview's error at the edge of the callback, keep it as a `std::exception_ptr`, and rethrow it after `concluido_` is set. A small local class, `VisualizacaoAdiada`, does the holding, so the handler reads as three steps: run, note the success, pass on the preview's error. I catch everything instead of `kreport::ReportError` alone, because building the report with `RB_Inscricao` or showing the window may fail in other ways, and none of them says anything about the file. Since the exception is rethrown with its own type, the button's guard can still tell the kinds apart.

I considered wrapping `run.gerar()` in a catch that copies `run.concluido()` into the window. That would at best correct the flag: the exception would still cross the run, so the wrong failure message would still be shown. I also considered opening the preview after `gerar()` returns, from `run.inconsistencias()`. That would move the preview behind the closing message and change the order the user knows, while holding only the error leaves the preview where it is. Swallowing the error is no option either, since the user asked for the report and must learn why it did not appear.

One edge case is a preview error followed by a failure in the rest of `gerar()`. The run's own exception then leaves the handler, `concluido_` stays false, and the held preview error is dropped with the local object. I think this is the right priority, because the run's failure is the more serious of the two. Lifetime matters as well: the lambda refers to the holder, so I declare the holder before the run, and it is destroyed after it.

One result is new for callers: `B_ImprimeClick` can now throw while `concluido()` is true. This agrees with the header, which describes `concluido()` as saying that the last generation finished its file, and which lets errors pass on to the button's guard. `RelatorioInconsistencias` keeps throwing to its caller, so a direct call behaves as before. I note there that the errors are meant to pass, and I reword the comments at the top and at the clearing of the flag, so that they speak of the run's failure and no longer of any exception.

A test should make the preview throw during a run with a failed registration, probably through the hook that answers modal windows, and check three things: the same exception leaves `B_ImprimeClick`, `concluido()` is true, and the failure message is not shown. A second test should let the run itself fail after an earlier success and check that `concluido()` is false. A preview that closes normally should end with `concluido()` true and no exception.

@@ -2,8 +2,9 @@
  * Window that collects the purpose of the PGVAT file and runs the export for the company,
  * assessment and period given to its constructor. The button handler builds a run from those
  * values and the checked option, hands it a callback to the inconsistency preview, and generates
- * the file. Success is noted after the run returns, so an exception leaves the window marked as
- * not finished.
+ * the file. Success is noted after the run returns, so an exception of the run leaves the window
+ * marked as not finished. The preview opens when the file is already in place: its error is held
+ * until the success is noted and passes on to the caller then.
  */
 #include "TF_ExportacaoPGVAT.h"
 
@@ -21,6 +22,40 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the inconsistency preview for the export and holds its error. The run calls the preview
+// after its file is in place; an error thrown through the run would be taken for a failed
+// generation.
+class VisualizacaoAdiada {
+public:
+    // Calls `acao`; whatever it throws is kept for relancar().
+    template <typename Acao>
+    void executar(const Acao& acao)
+    {
+        try {
+            acao();
+        } catch (...) {
+            erro_ = std::current_exception();
+        }
+    }
+
+    // Throws the held error with its own type; does nothing when there is none.
+    void relancar() const
+    {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
+} // namespace
 
 TF_ExportacaoPGVAT::TF_ExportacaoPGVAT(QWidget* AOwner, int CodigoEmpresa, int IdApuracao, const QDate& dataInicial,
                                        const QDate& dataFinal, const QString& caminhoArquivo)
@@ -61,23 +96,31 @@
 void TF_ExportacaoPGVAT::B_ImprimeClick(QObject* Sender)
 {
     TF_Print_Form5::B_ImprimeClick(Sender);
-    // Cleared before the run, so a failure after an earlier success does not keep the old result.
+    // Cleared before the run, so a failed run after an earlier success does not keep the old result.
     concluido_ = false;
+    // Declared before the run, whose callback refers to it.
+    VisualizacaoAdiada visualizacao;
     pgvat::ExportacaoPGVAT run(Data_Base(), {.codigoEmpresa = v_CodigoEmpresa,
                                              .idApuracaoIcms = v_idApuracaoIcms,
                                              .dataInicial = v_DataInicial,
                                              .dataFinal = v_DataFinal,
                                              .caminhoArquivo = v_caminhoArquivo,
                                              .codigoFinalidade = cxRadioGroup1Itens->checkedId()});
-    // Capturing this is enough: the run is local and ends before the handler does.
-    run.setVisualizador([this](const QList<efd::LinhaInconsistencia>& linhas) { RelatorioInconsistencias(linhas); });
+    // Capturing this and a reference is enough: the run is local and ends before the handler does.
+    run.setVisualizador([this, &visualizacao](const QList<efd::LinhaInconsistencia>& linhas) {
+        visualizacao.executar([&] { RelatorioInconsistencias(linhas); });
+    });
     run.gerar();
+    // The run returned, so its file is finished even when the preview failed.
     concluido_ = true;
+    visualizacao.relancar();
 }
 
 void TF_ExportacaoPGVAT::RelatorioInconsistencias(const QList<efd::LinhaInconsistencia>& linhas)
 {
-    // Declared before the report that reads from it, so it is destroyed after the report.
+    // Errors of the report and its preview reach the caller; during an export B_ImprimeClick
+    // holds them until the run is over.
+    // The model is declared before the report that reads from it, so it is destroyed after it.
     efd::InconsistenciasModel modelo(linhas);
     const std::unique_ptr<kreport::Report> relatorio = RB_Inscricao(&modelo);
     TF_Preview preview(this);
